The edge and vertex iterators accept `MSpace::kTransform`, but the reads ignore it. `point`, `position` and `getNormal` hand back object-space values and report success, so a caller gets wrong coordinates without any sign of it. Make `kTransform` mean the parent space of the mesh's transform in these reads and in `setPosition`. A vertex walk started from a path should use that path's transform. Where no single transform can be determined, as for bare mesh data, the call should fail. `setPosition` should also refuse a transform that cannot be inverted. Object-space and world-space results must stay as they are.

The reads in both iterators know only two cases. `MItMeshEdge::point` and `MItMeshVertex::position` multiply by `m_world` when the space is `MSpace::kWorld` and return the stored point in every other case. `getNormal` has the same shape: it converts for `kWorld` and otherwise leaves the object-space normal alone. `MSpace` also declares `kTransform`, described as the transform's own parent space, and that value falls into the untransformed branch with a success status.

A concrete case shows the damage. Take a vertex stored at (1, 2, 3), below a transform that translates by (5, 0, 0), which itself sits below a group that translates by (10, 0, 0). In world space `position` gives (16, 2, 3), which is right. In `kTransform` it gives (1, 2, 3) and reports success, although the answer in the transform's parent space is (6, 2, 3). Nothing tells the caller that the space was ignored.

`setPosition` is slightly different, because it passes the point and the space on to `fn.setPoint`. How `MFnMesh` treats `kTransform` I cannot tell from here, and it may well fall back to object space there too. I do not want the iterator's reads and writes to depend on two separate interpretations, so I convert the point to object space in the iterator and call `setPoint` with `kObject`. With the transform above, writing (6, 2, 3) in `kTransform` then stores (1, 2, 3), and a read in the same space is the inverse operation.

The matrix needed is the local matrix of the transform directly above the shape. I could derive it from `m_world` by multiplying with the inverse of the parent's world matrix. That fails when any ancestor has a zero scale, and it would mix the matrix taken at construction with one read later. `MFnDagNode::transformationMatrix` gives the value directly. By its name and place it is the node's local matrix, and a test with a translated group above the transform should confirm that the group stays out of the result.

Reading that matrix at each call has a consequence worth stating in the opening comment. World-space reads keep using the matrix from construction, so they do not follow later moves, whereas transform-space calls do. Keeping a second matrix per iterator would make the two alike, but it needs a new member in the class, and the class declaration should stay as it is. Reading at call time costs a lookup per element, which only callers of `kTransform` pay.

Finding the right transform needs care with instances. A vertex iterator built from a path still has `m_path`, so `m_path.transform()` settles it. That function returns the last transform of the path, or the node itself when the path ends at a transform, so both kinds of path work. An iterator that holds only an `MObject` has to start from the node, and a shape can have several parent transforms with different local matrices.

For the node case I go through all paths to the object and accept the transform only if every path agrees on it. An instanced ancestor is harmless, since the paths differ higher up but share the same last transform. Two different transforms above one shape are ambiguous, and I return a failure there. Taking the first path would be simpler, but the edge iterator keeps only `m_object`, so a walk started from the second instance would silently get the first instance's matrix. That is the same kind of quiet error I am trying to remove.

Mesh data has no place in the DAG, so there is no transform to ask. The path lookup should report an error or leave the array empty, and I treat both as having no transform. The status is `kInvalidParameter` with a text that says the mesh has no single transform. Reads that return a value give a default `MPoint` with that status, in the way `point` already does for a bad vertex. `getNormal` resolves the matrix before it assigns `normal`, so a refused call leaves the caller's vector unchanged.

Writing has one more failure case. `MMatrix::inverse` gives the identity for a singular matrix, so a transform with a zero scale would make `setPosition` store the parent-space point as if it were an object-space point. I test `isSingular` first and refuse with `kInvalidParameter`. Reads need no such test for points, because multiplying by a flattening matrix is still well defined.

For normals I use the same inverse transpose that the world branch uses, only with the chosen matrix. With x scaled by 2 on the transform, the normal (0.707, 0.707, 0) comes back unchanged in `kTransform` today. With the local matrix it becomes (0.447, 0.894, 0), which matches the example in the existing comment. A singular local matrix gives the object-space direction at unit length, exactly as a singular world matrix does now, and I leave that behaviour alone in both branches.

Existing callers should see no difference. The shatter seeds read positions in `kWorld`, and that branch keeps its expression. The default argument is `kObject`, which also keeps its path through the code. `kInvalid` and `kPostTransform` still fall into the object-space branch of the reads; their intended meaning is less clear from the enum, so I do not give them one here.

A test should build a shape below a moved transform below a moved group, and compare `point` and `position` in `kTransform` with the expected (6, 2, 3). It should write a point in that space and check the object-space result, and check the normal under uneven scale. It should also pin the refusals: mesh data, a node with two different parent transforms, and a write below a zero scale. Finally, a vertex walk started from each path of an instanced shape should use that path's own transform.

@@ -1,7 +1,8 @@
 /*
  * Steps through a mesh's edges or vertices by index, over geometry that MFnMesh resolves from an
  * object or a path. Both iterators share that geometry and keep a world matrix read once at
- * construction, so later moves of the transform do not show in world-space reads. The edge
+ * construction, so later moves of the transform do not show in world-space reads. Calls in
+ * MSpace::kTransform read the matrix of the transform above the mesh each time instead. The edge
  * iterator walks its own copy of the edge list, while points and hardness are read from the
  * geometry at each call. Without geometry a walk is done at once, and the queries on the current
  * element test for that first.
@@ -16,6 +17,40 @@
 
 namespace {
 const MStatus kDone(MS::kFailure, "the iteration is over");
+const MStatus kNoTransform(MS::kInvalidParameter, "the mesh has no single transform");
+
+// Reads the transform's own matrix, which leads from the mesh's object space to the parent space
+// of the transform (MSpace::kTransform).
+MStatus readLocalMatrix(const MObject& transform, MMatrix& local)
+{
+    if (transform.isNull())
+        return kNoTransform;
+    MStatus st;
+    const MFnDagNode fn(transform, &st);
+    if (!st)
+        return kNoTransform;
+    local = fn.transformationMatrix(&st);
+    return st;
+}
+
+MStatus localMatrixOf(const MDagPath& path, MMatrix& local)
+{
+    return readLocalMatrix(path.transform(), local);
+}
+
+// A node alone does not tell which instance is meant, so all its paths must end in the same
+// transform. Mesh data has no path and is refused too.
+MStatus localMatrixOf(const MObject& mesh, MMatrix& local)
+{
+    MDagPathArray paths;
+    if (!MDagPath::getAllPathsTo(mesh, paths) || paths.length() == 0)
+        return kNoTransform;
+    const MObject transform = paths[0].transform();
+    for (unsigned int i = 1; i < paths.length(); ++i)
+        if (paths[i].transform() != transform)
+            return kNoTransform;
+    return readLocalMatrix(transform, local);
+}
 }
 
 MItMeshEdge::MItMeshEdge(const MObject& mesh, MStatus* status) : m_object(mesh)
@@ -88,6 +123,11 @@
     const int v = vertexId(which, status);
     if (v < 0)
         return MPoint();
+    if (space == MSpace::kTransform) {
+        MMatrix local;
+        const MStatus found = setStatus(status, localMatrixOf(m_object, local));
+        return found ? m_mesh->points[v] * local : MPoint();
+    }
     return space == MSpace::kWorld ? m_mesh->points[v] * m_world : m_mesh->points[v];
 }
 
@@ -192,6 +232,12 @@
         return MPoint();
     }
     setStatus(status, MS::kSuccess);
+    if (space == MSpace::kTransform) {
+        MMatrix local;
+        const MStatus found = m_hasPath ? localMatrixOf(m_path, local) : localMatrixOf(m_object, local);
+        setStatus(status, found);
+        return found ? m_mesh->points[m_index] * local : MPoint();
+    }
     return space == MSpace::kWorld ? m_mesh->points[m_index] * m_world : m_mesh->points[m_index];
 }
 
@@ -203,6 +249,17 @@
     const MStatus st = m_hasPath ? fn.setObject(m_path) : fn.setObject(m_object);
     if (!st)
         return st;
+    if (space == MSpace::kTransform) {
+        MMatrix local;
+        const MStatus found = m_hasPath ? localMatrixOf(m_path, local) : localMatrixOf(m_object, local);
+        if (!found)
+            return found;
+        // The inverse of a singular matrix is given as the identity, which would store the point
+        // in the wrong space.
+        if (local.isSingular())
+            return MStatus(MS::kInvalidParameter, "the transform cannot be inverted");
+        return fn.setPoint(m_index, point * local.inverse(), MSpace::kObject);
+    }
     return fn.setPoint(m_index, point, space);
 }
 
@@ -218,12 +275,19 @@
 {
     if (isDone())
         return kDone;
+    // The matrix is found first, so a refused call leaves normal as it was.
+    MMatrix toSpace = m_world;
+    if (space == MSpace::kTransform) {
+        const MStatus found = m_hasPath ? localMatrixOf(m_path, toSpace) : localMatrixOf(m_object, toSpace);
+        if (!found)
+            return found;
+    }
     normal = m_mesh->vertexNormal(m_index);
     // Normals go through the inverse transpose so that they stay perpendicular under uneven scale.
     // With x scaled by 2, (0.707, 0.707, 0) becomes (0.354, 0.707, 0) and then (0.447, 0.894, 0)
     // at unit length, still at right angles to the direction (1, -1, 0), which has become (2, -1,
     // 0).
-    if (space == MSpace::kWorld)
-        normal = (normal * m_world.inverse().transpose()).normal();
-    return MS::kSuccess;
-}
+    if (space == MSpace::kWorld || space == MSpace::kTransform)
+        normal = (normal * toSpace.inverse().transpose()).normal();
+    return MS::kSuccess;
+}
